DesertTerrain::create() is meant to put the terrain's program node first under the given root and, when the program or the ground mesh is missing, to leave that node empty. If the root already has children, they are moved underneath the terrain instead. They end up below the ground's program, uniforms, samplers and vertex array, or below an empty program node in the failure case.

Nodes already under the root should stay its direct children, in their order, after the terrain. A root without children should give the same graph as today. Scene setup should not depend on the terrain being created first.

create() puts its program node into the scene with NodeConnector::insertChild(root, terrainProgram). That function does more than its name suggests. By its declared contract it makes the new node the first child, and it moves the node's previous children below the new child's deepest first child. This suits a state node that should wrap everything already there, but the terrain is one branch among others and should wrap nothing except its own nodes.

The later calls make it worse. Each following insertChild call works on a node that has already taken over the root's old children, so it pushes them one level further down. Once the uniforms node, the material, the model and the submodel are linked, the old children hang below the submodel, which is the bottom of the chain.

Take a root with one existing child A. With the present lines, a successful call gives the single path root, terrainProgram, uniformsNode, material, model, subModel, A. A now sits inside the terrain's program, its sampler set and the ground's vertex array, and disabling the terrain probably hides A as well. When the ground mesh is missing, the result is root, terrainProgram, A, so the node that is supposed to be empty holds somebody else's branch. With the new lines, root's first child is terrainProgram and its next sibling is A, whose parent is still root. On success terrainProgram holds just the four terrain nodes, and on failure it has no child.

For a root without children, both versions give the same graph: terrainProgram as the only child, with no sibling. That is probably how the scenes use it today, since a floor is a natural first thing to add, so I expect no change in what they draw. I still have to check the callers for one that fills the root first and has come to rely on the nesting. The deepest-child behaviour is easy to overlook, so I consider such reliance unlikely.

NodeConnector has no operation that does what I want. insertChildSibling with append puts the node at the end of the children, and without append it goes right after the existing first child. Either way the terrain would no longer be first, and sibling order probably decides drawing order. Changing insertChild itself is out of the question, because other code may depend on the wrapping it promises, and this problem belongs to the terrain alone.

So I add a small local function, insertFirstChild, built on the node's own link setters. It sets the child's parent, makes the parent's current first child the new node's sibling, and then makes the new node the first child. The order matters: the sibling link has to be taken before setChild overwrites the parent's child link. The references are strong and retain the incoming object before releasing the old one, so the old first child is held by the new node's sibling link by the time the parent lets go of it. The older children need no changes at all, because their parent is still the root and the chain between them is untouched.

A single insertFirstChild call at the point where the node is inserted today would already be correct, because terrainProgram would then be childless when the uniforms node goes in. I prefer to assemble the branch while it is detached and insert it once it is whole. Every insertChild call then works on nodes that have only just been made, and each path through create() touches the caller's graph exactly once. Nobody has to reason any more about what an intermediate call does to nodes that belong to the scene.

To keep create() readable in that shape, the material, model and submodel move into a second local function, createGroundNodes, which returns the material with the other two below it. These three nodes depend only on the program and the mesh, so they need nothing from the DesertTerrain object. The uniforms stay in create(), because they are mapped to the object's private members. The sampler table, the pass mask of 0 on all three nodes and the choice of index bin 0 carry over as they are. The comment on the bin currently refers to a check above it, so it has to name create() instead.

The missing-content path keeps its present promise that the returned node is already in the graph. It now inserts the childless program node with the same function before returning. That leaves two calls to insertFirstChild, one on each path. I accept the repetition, since the alternative is to wrap the whole uniform setup in a condition just to reach a shared last statement, which would be harder to follow than an early return.

If several nodes are already under the root, only the first of them is linked explicitly, and the rest follow through its sibling chain, so their relative order is kept. Calling create() twice on one root gives two sibling branches with the newer one first, whereas today the older branch would end up inside the newer one. A caller that afterwards inserts a node as the sibling of the returned program node gets it between the terrain and the older children, which is what insertSibling without append promises. The decal branch needs no work: it is placed with insertSibling, and its own insertChild calls act on nodes that have just been created.

The file's opening comment describes the chain but not where it goes, so I add that it is put first under its root beside the nodes already there. I also include scenegraph/node.h directly, because this code now calls the link setters itself instead of leaving every link to NodeConnector.

A test should give the root two children, A and B, before calling create(), and then walk the result. Root's first child must be the returned node, its sibling A and A's sibling B, and both A and B must still have root as their parent. With no ground mesh registered, the same checks apply and the returned node must have no child. With the program and mesh present, following getChild from the returned node should pass four nodes and then reach null. A last case with an empty root pins down that the returned node is its only child and has no sibling.

@@ -1,7 +1,8 @@
 /*
  * Builds two scene-graph branches for the plateau parts: the desert terrain under its own program
  * node, and the pyramid decals placed after a given node. The terrain branch nests the program,
- * uniforms, samplers, vertex array model and one submodel as a chain. The uniforms are mapped to
+ * uniforms, samplers, vertex array model and one submodel as a chain, and goes first under its
+ * root, beside the nodes already there. The uniforms are mapped to
  * the addresses of the DesertTerrain's own vector members, so those members must stay in place
  * while the scene draws. The decal branch is built with the shared helpers from scenenodes and
  * starts disabled, waiting for its mask 1 pass.
@@ -16,6 +17,7 @@
 #include "rend/samplerset.h"
 #include "rend/vertexarrayobject.h"
 #include "scenegraph/model.h"
+#include "scenegraph/node.h"
 #include "scenegraph/nodeutils.h"
 #include "scenegraph/statenodes.h"
 #include "scenegraph/uniformsnode.h"
@@ -35,6 +37,42 @@
     {"detail", "terrain-detail-diffuse"}, {"detail_bump", "terrain-detail-dot3"},
     {"road", "diffuse"}, {"road_bump", "normal"},
     {"road_opacity", "roads-opacity"}};
+
+// Makes child, a node not linked anywhere yet, the first child of parent; the children parent
+// already has follow it as siblings. NodeConnector::insertChild would move them below child's
+// deepest first child instead, inside the state of child's branch.
+void insertFirstChild(const Reference<Node>& parent, const Reference<Node>& child)
+{
+    child->setParent(parent);
+    // Taken before setChild replaces the link to the earlier children.
+    child->setSibling(parent->getChild());
+    parent->setChild(child);
+}
+
+// The part of the terrain branch below its uniforms: the material, the ground's vertex array and
+// the submodel, nested in this order. Returns the material; ground needs at least one index bin.
+Reference<Node> createGroundNodes(const Reference<Program>& program, const Reference<Mesh>& ground)
+{
+    SamplerSetBuilder samplers;
+    samplers.setProgram(program);
+    for (const SamplerPair& pair : TERRAIN_SAMPLERS)
+        samplers.mapSampler(pair.first, pair.second);
+    Reference<Node> material(new SamplerSetNode(samplers.getSamplerSet()));
+    // Material, model and submodel all take pass mask 0, unlike the decals' mask 1 and the shadow
+    // casters' mask 2.
+    material->setPassMask(0);
+
+    VertexArrayObjectBuilder vaos;
+    vaos.setProgram(program);
+    Reference<Node> model(new VAOModel(vaos.buildVertexArrayObject(ground)));
+    model->setPassMask(0);
+    NodeConnector::insertChild(material, model);
+    // Only bin 0 of the ground is drawn, the one bin DesertTerrain::create requires.
+    Reference<Node> subModel(new SubModel(ground->getIndexBins()[0]));
+    subModel->setPassMask(0);
+    NodeConnector::insertChild(model, subModel);
+    return material;
+}
 }
 
 // Starting layer parameters; the texture coordinate scale 0.0625 is 1/16 and the first detail
@@ -63,12 +101,14 @@
         logger->logf("%s mesh ground has %d index bins, needs 1", owner, ground->getIndexBinCount());
         ground = nullptr;
     }
-    // The program node is inserted even when the program or mesh is missing, so every path returns
-    // a node already in the graph.
     Reference<Node> terrainProgram(new ProgramNode(program, false));
-    NodeConnector::insertChild(root, terrainProgram);
     if (!program || !ground)
+    {
+        // The program node is inserted even when the program or mesh is missing, so every path
+        // returns a node already in the graph.
+        insertFirstChild(root, terrainProgram);
         return terrainProgram;
+    }
 
     UniformsNodeBuilder uniforms;
     uniforms.setProgram(program);
@@ -85,25 +125,10 @@
     Reference<Node> uniformsNode(uniforms.getUniformsNode().get());
     NodeConnector::insertChild(terrainProgram, uniformsNode);
 
-    SamplerSetBuilder samplers;
-    samplers.setProgram(program);
-    for (const SamplerPair& pair : TERRAIN_SAMPLERS)
-        samplers.mapSampler(pair.first, pair.second);
-    Reference<Node> material(new SamplerSetNode(samplers.getSamplerSet()));
-    // Material, model and submodel all take pass mask 0, unlike the decals' mask 1 and the shadow
-    // casters' mask 2.
-    material->setPassMask(0);
-    NodeConnector::insertChild(uniformsNode, material);
-
-    VertexArrayObjectBuilder vaos;
-    vaos.setProgram(program);
-    Reference<Node> model(new VAOModel(vaos.buildVertexArrayObject(ground)));
-    model->setPassMask(0);
-    NodeConnector::insertChild(material, model);
-    // Only bin 0 of the ground is drawn, the one bin the check above required.
-    Reference<Node> subModel(new SubModel(ground->getIndexBins()[0]));
-    subModel->setPassMask(0);
-    NodeConnector::insertChild(model, subModel);
+    NodeConnector::insertChild(uniformsNode, createGroundNodes(program, ground));
+    // The branch goes into the graph once it is whole, so the calls above link only its own nodes
+    // and never move what root already holds.
+    insertFirstChild(root, terrainProgram);
     return terrainProgram;
 }
 
